The record editor's rules say the same things several times over. The condition that picks one record by ledger and id is spelled out in two statements, the layout of a record id is repeated as bare numbers, moving a time on by a hundredth is a long ladder of near-identical branches, and the free-id search carries flags and bounds that hide its real rule. The check of a typed change also mixes number reading into the checks. Please make each of these simple and stated once. Ids, statement texts, messages and accepted values must stay exactly as they are.

I start with the requirement that limits everything else: nothing a caller receives may change. The ids made here are stored as record keys, the statements go to the server as literal text, and the editor window, the import and the tests use these functions. So this is purely a matter of structure, and I judge each simplification by whether the result is identical for the same input.

The clearest duplication is in `recordStatement` and `retireEdited`. Both build `ZBID='…' and ID='…'` from a ledger id and a record id, both pass the record id through `SqlStr`, and both close the quote by hand. An edit probably reads a record with the first and retires it with the second, so the two conditions have to select the same row. I give that condition one home, `recordMatch`, and let both statements append it.

The two statements differ slightly before the condition: one says `Where` with a capital, the other has two blanks and a lowercase `where`. I leave the keyword in each caller instead of normalising it. For ledger `L1` and id `N12063600000`, the select still ends in `Where ZBID='L1' and ID='N12063600000'`, and the update still ends in `'  where ZBID='L1' and ID='N12063600000'`. A shared helper that included the keyword would have to change one of the texts, and tidier SQL is not worth that here.

The second repetition is the layout of the id. `twoDigits` and the last line of `recordIdAt` are the same zero-padded `arg` call with widths 2 and 7. `takenIdsStatement` then encodes the same layout once more as `left(5)` and a literal of seven nines. If someone widened the time part, the upper bound of the day would have to follow, and nothing in the present code says so.

I therefore use one `zeroPadded` with a width, and two constants for the lengths of the day part and the time part. The day's last possible id becomes the day part followed by `kTimeDigits` nines, which is still `9999999`. For a `from` of `N12063600000` the bound is `N12069999999`, as it is now. I keep the constants local to this source, because they describe how these functions form an id and no other file needs a new declaration for that.

The third piece is `step`. It is a carry written as a ladder: three times it asks whether a counter is below its maximum, increments and returns, or else sets the counter to zero and falls through. Only the field and the limit differ. I express one rung as `rollsOver`, which increments a counter or resets it, and returns true only when it was reset. Joined with `&&`, three of these give the carry, because short-circuit evaluation leaves the later counters alone unless the earlier one has wrapped.

A time of 10:59:59 with hundredth 99 shows the full carry. Today each of the three counters is reset in turn and the hour becomes 11, so the time part goes from `3959999` to `3960000`. With the chained calls, hundredth, second and minute each report a wrap and the hour is incremented, which gives the same value. With hundredth 5 instead, the first call makes it 6 and returns false, and nothing else is touched.

The end of the day needs care. The present code increments the hour only when it is at most 22, so 23:59:59 with hundredth 99 becomes 23:00:00 with hundredth 0 and the id goes backwards. I keep that, writing the condition as `s.hour < 23`, which is the same test for an integer. Converting the time to a single hundredths count and adding one would be shorter still, but it would have to reproduce this odd wrap as a special case and then split the count back into the fields of `Stamp`, which is no simpler.

That wrap matters to `freeId`, which accepts a candidate only when `id >= from`. If the walk runs past the end of the day, the candidate is smaller than `from`, it is not returned, and the next round asks again from the wrapped time. I keep this comparison as it stands, because without it an id outside the range just read could be returned as free.

The rest of the acceptance test in `freeId` can be simpler. It computes `last` with a fallback to `from` for an empty answer, a separate flag `all`, a walk bounded by `kTakenChunk`, and a second `taken.contains(id)` after the walk. The fallback never decides anything, since an empty answer already makes `all` true. The bound does nothing either: the statement asks for at most `kTakenChunk` ids, so after that many steps the walk has left the set, while the present loop permits one step more. A plain `while` ends at the same id, and its own condition guarantees that the id is not in the set, so the second lookup is redundant.

What remains is one rule: a candidate is known to be free when the answer was short, or when it is not beyond the last id that was read. Suppose the search starts at `N12063600000` and the answer is the hundred consecutive ids ending in `00000` to `00099`. The walk stops at `N12063600100`, which is beyond the last id read, so today `id <= last` fails and another round runs. The new `known` is false for the same reason. If the answer holds only the first two of those ids, both forms return `N12063600002` in the first round.

The last awkward spot is in `check`. The line that sets `c.value` reads `ok` in its condition and passes `&ok` to `toDouble` in one of its branches, and the following `if` has to combine `ok` with a comparison to zero. That is correct, but it takes a second reading. I move the pattern, the conversion and the rounding into `readChange`, which returns whether the text is usable and writes the value through a pointer, so `check` is left with a single question and its refusal.

I considered having `readChange` simply return 0 for anything unusable. That would alter one corner: digits that match the pattern but overflow a double leave their converted value in the refused result today, and it would become 0. With the out parameter, that value is still written before the refusal. Text that fails the pattern, such as `5abc`, leaves `c.value` at its default of 0, just as the present expression assigns 0. For `-.5` both forms store -0.5, and for `0.123456789` both store 0.12345679, since the rounding through `NumStr` is the same. A number that `NumStr` rounds to 0 is still refused, and the comment explaining why moves along with the code.

The existing tests already pin several ids, the value read from `0.123456789` and the refusal message, and they should hold unmodified. If more coverage is wanted, the useful cases are the two exact statement texts, the step from 10:59:59.99 and from 23:59:59.99, and a free-id search whose first answer is a full chunk of consecutive ids, because those are the places where a slip in this restructuring would show.

@@ -21,12 +21,44 @@
     return c;
 }
 
-QString twoDigits(int v) {
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+// A record id: the year letter with mmdd, then the hundredths of a second since midnight.
+constexpr int kDayLength = 5;
+constexpr int kTimeDigits = 7;
+
+QString zeroPadded(int v, int width) {
+    return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
 }
 
 QString dayPrefix(const Stamp& s) {
-    return QChar(s.year - 1948) + twoDigits(s.month) + twoDigits(s.day);
+    return QChar(s.year - 1948) + zeroPadded(s.month, 2) + zeroPadded(s.day, 2);
+}
+
+// Moves `counter` on by one; past `last` it starts again at 0 and the result is true.
+bool rollsOver(int& counter, int last) {
+    if (counter < last) {
+        ++counter;
+        return false;
+    }
+    counter = 0;
+    return true;
+}
+
+// Reads a plain signed decimal number into `value`, as the box will show it. False for any
+// other text, and for what rounds to 0: that is refused, not stored as a speck.
+bool readChange(const QString& text, double* value) {
+    static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)$)"));
+    const QString typed = trimBlanks(FullWidth::numberToAscii(text));
+    if (!number.match(typed).hasMatch())
+        return false;
+    bool ok = false;
+    *value = NumStr(typed.toDouble(&ok)).toDouble();
+    return ok && *value != 0;
+}
+
+// The condition that picks one record of a ledger.
+QString recordMatch(const QString& zbid, const QString& id) {
+    return QStringLiteral("ZBID='") + zbid + QStringLiteral("' and ID='") + SqlStr(id) +
+           QLatin1Char('\'');
 }
 
 } // namespace
@@ -37,12 +69,7 @@
     if (c.item.isEmpty())
         return refuse(c, QStringLiteral("请输入或选择") + in.itemWord + QStringLiteral("！"),
                       ReportCommon::hintTitle());
-    static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)$)"));
-    const QString typed = trimBlanks(FullWidth::numberToAscii(in.change));
-    bool ok = number.match(typed).hasMatch();
-    // The value as the box will show it: what rounds to 0 is refused, not stored as a speck.
-    c.value = ok ? NumStr(typed.toDouble(&ok)).toDouble() : 0;
-    if (!ok || c.value == 0)
+    if (!readChange(in.change, &c.value))
         return refuse(c, QStringLiteral("请输入") + in.changeLabel + QStringLiteral("的数值！"));
     c.changeText = changeTextOf(c.value);
     c.item = Entry::joinDashes(c.item);
@@ -63,26 +90,12 @@
 
 QString recordIdAt(const Stamp& s) {
     const int hundredths = ((s.hour * 60 + s.minute) * 60 + s.second) * 100 + s.hundredth;
-    return dayPrefix(s) + QStringLiteral("%1").arg(hundredths, 7, 10, QLatin1Char('0'));
+    return dayPrefix(s) + zeroPadded(hundredths, kTimeDigits);
 }
 
 void step(Stamp& s) {
-    if (s.hundredth < 99) {
-        ++s.hundredth;
-        return;
-    }
-    s.hundredth = 0;
-    if (s.second < 59) {
-        ++s.second;
-        return;
-    }
-    s.second = 0;
-    if (s.minute < 59) {
-        ++s.minute;
-        return;
-    }
-    s.minute = 0;
-    if (s.hour <= 22)
+    if (rollsOver(s.hundredth, 99) && rollsOver(s.second, 59) && rollsOver(s.minute, 59) &&
+        s.hour < 23)
         ++s.hour;
 }
 
@@ -91,8 +104,8 @@
     return QStringLiteral("select top ") + QString::number(limit) +
            QStringLiteral(" ID from Zhang where ") +
            Like::containsClause(QStringLiteral("ZBID"), zbid) + QStringLiteral(" and ID>='") +
-           from + QStringLiteral("' and ID<='") + from.left(5) +
-           QStringLiteral("9999999' order by ID");
+           from + QStringLiteral("' and ID<='") + from.left(kDayLength) +
+           QString(kTimeDigits, QLatin1Char('9')) + QStringLiteral("' order by ID");
 }
 
 QString freeId(Stamp& s, const QString& zbid, IdQuery runQuery) {
@@ -104,22 +117,21 @@
         if (!runQuery(takenIdsStatement(zbid, from, kTakenChunk), &ids))
             return {};
         const QSet<QString> taken(ids.begin(), ids.end());
-        const QString last = ids.isEmpty() ? from : ids.last();
-        const bool all = ids.size() < kTakenChunk;
         QString id = from;
-        for (int n = 0; n <= kTakenChunk && taken.contains(id); ++n) {
+        while (taken.contains(id)) {
             step(s);
             id = recordIdAt(s);
         }
-        if (!taken.contains(id) && id >= from && (all || id <= last))
+        // A short answer holds all ids left in the day, a full one only those up to its last.
+        const bool known = ids.size() < kTakenChunk || id <= ids.constLast();
+        if (known && id >= from)
             return id;
     }
     return {};
 }
 
 QString recordStatement(const QString& zbid, const QString& id) {
-    return QStringLiteral("select Tm,Item,SL,Bz from Zhang Where ZBID='") + zbid +
-           QStringLiteral("' and ID='") + SqlStr(id) + QLatin1Char('\'');
+    return QStringLiteral("select Tm,Item,SL,Bz from Zhang Where ") + recordMatch(zbid, id);
 }
 
 QString insertStatement(const QString& zbid, const QString& usr, const QString& tm,
@@ -130,8 +142,7 @@
 QString retireEdited(const QString& newId, const QString& zbid, const QString& stamp,
                      const QString& editId) {
     return QStringLiteral("update Zhang Set ZBID='") + Journal::marker(newId, zbid, stamp) +
-           QStringLiteral("'  where ZBID='") + zbid + QStringLiteral("' and ID='") +
-           SqlStr(editId) + QLatin1Char('\'');
+           QStringLiteral("'  where ") + recordMatch(zbid, editId);
 }
 
 QString deletedMessage(const QString& journalCaption) {
